Renaming one glyph, or adding or deleting one, makes the grid's display order sort the whole project again, although the other glyphs have not moved relative to each other. The Unicode Value order also collates every name, even those of glyphs whose character nobody else shares. In large fonts this is wasted work after a small edit. An update should reuse the order already worked out and collate only texts that a comparison needs. The displayed order and update's result must stay the same. A sort that fails with an exception must not count as up to date afterwards.

The early return in `update` covers the case where nothing has changed. Once a single glyph differs, the surviving keys are carried over into `next`, but the order itself is not. `sort` resets `positions_` to list order and runs `std::stable_sort` over all of it. The previous display order is still in `positions_` at that moment, and it is thrown away.

That order is nearly right after a typical edit. If one glyph is renamed, the glyphs whose id, name and character are unchanged still compare with each other as before. Only the renamed glyph needs a new place. The grid view calls `update` with the current project's glyphs, so probably small edits are the common input.

The second waste is in the loop at the top of `sort`. It decides in advance which collation keys the comparator could want, and for Unicode Value order it makes a name key for every glyph. The comparator, however, looks at names only when two scalars are equal. For a font where each character occurs once, all those name collations are unused. The loop also repeats the comparator's logic in a second form, and the two must agree, because the comparator dereferences the optionals without checking them.

I can solve both without touching the class declaration. While `update` matches glyphs to old keys, it can note where each unchanged key goes, in `carriedTo`, and collect the list positions of new or altered glyphs in `changed`. If the sort order is the same as last time, I walk the old `positions_`, translate each entry through `carriedTo`, and append `changed`. That gives a proposed order whose first part is normally sorted already.

`sort` takes only the order, so it cannot be told how long the sorted part is. I prefer it that way: `std::is_sorted_until` finds the length itself, `std::sort` handles the rest, and `std::inplace_merge` joins the two. The proposal is therefore only a hint. A poor one costs time but cannot produce a wrong order. Feeding the proposal to `std::stable_sort` instead would be simpler, but the standard promises no gain there for input that is almost sorted.

The comparator has to change for this to be safe. Today, glyphs that it ties keep list order because `std::stable_sort` starts from list order. With a different starting point that no longer holds, so list position must become part of the comparison. I make the glyph comparison three-way and let `before` fall back to `left < right` when the result is zero. Two different positions then never tie, which also makes plain `std::sort` sufficient.

Take four glyphs named "a", "b", "c" and "d" in Name order, displayed as positions 0, 1, 2, 3, and rename the first to "bb". The present lines refill `positions_` with 0, 1, 2, 3 and sort everything, giving 1, 0, 2, 3. The new lines propose 1, 2, 3, 0. The sorted part ends before the final 0, and the merge puts that entry after position 1, again giving 1, 0, 2, 3. Only "bb" has to be collated in either version.

For a deletion the proposal is already complete. With "a", "b" and "c" displayed in that order and "a" removed, old keys 1 and 2 move to list positions 0 and 1. The proposal is 0, 1, and `std::is_sorted_until` confirms it with a single comparison. Nothing is left for the sort or the merge.

Ties in a reordered list need care. Suppose two glyphs share the name "x" and trade places in the list. Both keys are unchanged, so the proposal follows the former display order and is 1, 0. The names compare equal and position 0 is less than 1, so the check stops after the first entry and the merge yields 0, 1. That is the list order the present stable sort gives. Repeated ids are also safe, because `taken` lets an old key go to one glyph only, and so `carriedTo` never sends one old position to two new ones.

When the sort order differs from the previous one, the old arrangement says little about the new one. In that case, and for a fresh object, I start from list order. The same verification still runs, so a list that is already in the requested order is accepted after one pass.

For collation, I let the comparison ask for the key and store it in the glyph's `Key` the first time. The standard algorithms only see positions, and `keys_` is neither resized nor reordered during the sort, so the references stay valid. In Unicode Value order, two glyphs with characters "A" and "B" have scalars 65 and 66. The present loop collates both names, and the new comparison collates neither. If a third glyph also has the character "A", the names of the two "A" glyphs are collated when those two are compared, while the name belonging to "B" is still left alone.

Collating inside the comparison means an exception can now arrive in the middle of sorting. The present code already has a weakness here: it sets `order_` before calling `sort`, so if a collation throws, the next `update` finds matching keys and returns false with an order that was never finished. I clear `order_` first and set it again only once `sort` has returned. Inside `sort` I work on a local vector and leave `positions_` empty until `ids_` has been filled. After a failure there is thus no position without its id, and the next `update` sorts from list order.

Callers see no other difference. `update` still returns true whenever it gets past the early comparison, including when the proposal turns out to be sorted already, because list positions may have shifted even if the sequence of ids has not. Existing callers use `update`, `glyphAt` and `sortedGlyphs` with the same signatures.

A test should keep one `GlyphDisplayOrder` alive through renames, character changes, insertions, deletions and shuffles, and after each step compare its ids with those from a fresh object given the same list, in all four orders. It should include duplicate names, equal scalars such as "e" and "ex", and glyphs without a character, since those exercise the tie rule. The header comment of the file describes the fill step and the stable sort, so it needs new wording as well.

@@ -3,15 +3,19 @@
  * a permutation of glyph-list positions. GlyphDisplayOrder::update first compares its stored keys
  * with the list and returns without sorting when the order and each glyph's id, name and character
  * match position by position. Otherwise it rebuilds the keys, reusing each surviving glyph's
- * scalar and collation keys, and sort() fills only the missing collation keys before
- * stable-sorting the positions. glyphAt checks the stored id against the list, so an order that is
- * out of date yields null rather than a different glyph.
+ * scalar and collation keys, and proposes an order: the previous display order of the unchanged
+ * glyphs, followed by the new and altered ones. sort() keeps the part of the proposal that is
+ * already sorted, sorts the rest and merges the two, making a collation key only when a comparison
+ * asks for it. glyphAt checks the stored id against the list, so an order that is out of date
+ * yields null rather than a different glyph.
  */
 #include "Quillmark/editing/glyph_sort_order.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "Quillmark/platform/unicode.hpp"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t noScalar = std::numeric_limits<std::uint32_t>::max();
+// Marks an old key whose glyph is gone or altered.
+constexpr std::size_t noPosition = std::numeric_limits<std::size_t>::max();
 
 template <typename G>
 std::string_view unicodeKey(const G& glyph) {
@@ -89,6 +95,10 @@
     std::vector<Key> next;
     next.reserve(glyphs.size());
     std::vector<bool> taken(keys_.size(), false);
+    // carriedTo gives the new list position of each old key whose glyph is unchanged; the list
+    // positions of new and altered glyphs are collected in changed.
+    std::vector<std::size_t> carriedTo(keys_.size(), noPosition);
+    std::vector<std::size_t> changed;
     std::unordered_map<core::Uuid, std::size_t> byId;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const core::Glyph& glyph = glyphs[i];
@@ -115,10 +125,16 @@
             // A new glyph gets its scalar now; its collation keys stay empty until sort() needs
             // them.
             next.push_back({glyph.id, glyph.name, glyph.unicode, firstScalar(glyph), {}, {}});
+            changed.push_back(i);
             continue;
         }
         taken[*old] = true;
         Key key = std::move(keys_[*old]);
+        if (key.sameAs(glyph)) {
+            carriedTo[*old] = i;
+        } else {
+            changed.push_back(i);
+        }
         // Only the changed text loses its collation key: a rename keeps unicodeKey and scalar, a
         // new character keeps nameKey.
         if (key.name != glyph.name) {
@@ -132,40 +148,59 @@
         }
         next.push_back(std::move(key));
     }
+    std::vector<std::size_t> proposed;
+    proposed.reserve(glyphs.size());
+    if (order_ == order) {
+        // Unchanged glyphs still compare with each other as before, so their previous display
+        // order is normally sorted already; only the changed glyphs need a new place.
+        for (const std::size_t oldPosition : positions_) {
+            if (carriedTo[oldPosition] != noPosition) {
+                proposed.push_back(carriedTo[oldPosition]);
+            }
+        }
+        proposed.insert(proposed.end(), changed.begin(), changed.end());
+    } else {
+        // Another sort order says little about this one, so start from list order.
+        proposed.resize(glyphs.size());
+        std::iota(proposed.begin(), proposed.end(), std::size_t{0});
+    }
+    // order_ is set only once the sort is done: after an exception the next update sorts again
+    // instead of taking the early exit.
+    order_.reset();
     keys_ = std::move(next);
+    positions_ = std::move(proposed);
+    sort(order);
     order_ = order;
-    sort(order);
     return true;
 }
 
 void GlyphDisplayOrder::sort(GlyphSortOrder order) {
-    // Each collation key is made once, not once per comparison.
-    for (Key& key : keys_) {
-        // The name key is needed by every order except Unicode order for a glyph that has a
-        // character; in ASCII order, glyphs with scalar below 128 are compared by scalar only and
-        // skip it.
-        const bool needsName = order != GlyphSortOrder::unicode || !key.unicode;
-        if (needsName && !key.nameKey && (order != GlyphSortOrder::ascii || key.scalar >= 128)) {
-            key.nameKey = platform::unicode::listNameSortKey(key.name);
-        }
-        if (order == GlyphSortOrder::unicode && key.unicode && !key.unicodeKey) {
-            key.unicodeKey = platform::unicode::listNameSortKey(*key.unicode);
-        }
-    }
-    // The collator's order, and code-point order where it calls two texts equal.
-    const auto textBefore = [](const std::string& keyA, std::string_view textA,
-                               const std::string& keyB, std::string_view textB) {
+    // Starts as the order update() proposes. positions_ stays empty until the sorted order
+    // replaces it, so an exception on the way leaves no position without its id.
+    std::vector<std::size_t> sorted = std::exchange(positions_, {});
+    // A collation key is made when a comparison first asks for it and then stays with its glyph;
+    // a text that no comparison reaches is not collated. keys_ is neither resized nor reordered
+    // here, so the references stay valid.
+    const auto collated = [](std::optional<std::string>& stored,
+                             std::string_view text) -> const std::string& {
+        if (!stored) {
+            stored = platform::unicode::listNameSortKey(text);
+        }
+        return *stored;
+    };
+    // The comparisons are negative, zero or positive as a goes before, ties with or goes after b.
+    const auto compareTexts = [](const std::string& keyA, std::string_view textA,
+                                 const std::string& keyB, std::string_view textB) {
         // Byte comparison of the collation keys, with code-point order as the tie-break so texts
         // the collator calls equal still get a fixed order.
         const int byKey = keyA.compare(keyB);
-        return byKey != 0 ? byKey < 0 : platform::unicode::compareCodePoints(textA, textB) < 0;
-    };
-    const auto nameBefore = [&](const Key& a, const Key& b) {
-        return textBefore(*a.nameKey, a.name, *b.nameKey, b.name);
-    };
-    const auto before = [&](std::size_t left, std::size_t right) {
-        const Key& a = keys_[left];
-        const Key& b = keys_[right];
+        return byKey != 0 ? byKey : platform::unicode::compareCodePoints(textA, textB);
+    };
+    const auto compareNames = [&](Key& a, Key& b) {
+        return compareTexts(collated(a.nameKey, a.name), a.name,
+                            collated(b.nameKey, b.name), b.name);
+    };
+    const auto compare = [&](Key& a, Key& b) {
         switch (order) {
             case GlyphSortOrder::ascii: {
                 // ASCII order: two ASCII glyphs by scalar, any ASCII glyph before every other
@@ -173,42 +208,50 @@
                 const bool asciiA = a.scalar < 128;
                 const bool asciiB = b.scalar < 128;
                 if (asciiA && asciiB) {
-                    return a.scalar < b.scalar;
+                    // Both are below 128, so the difference fits an int.
+                    return static_cast<int>(a.scalar) - static_cast<int>(b.scalar);
                 }
                 if (asciiA != asciiB) {
-                    return asciiA;
-                }
-                return nameBefore(a, b);
+                    return asciiA ? -1 : 1;
+                }
+                return compareNames(a, b);
             }
             case GlyphSortOrder::unicode:
-                return textBefore(a.unicode ? *a.unicodeKey : *a.nameKey, unicodeKey(a),
-                                  b.unicode ? *b.unicodeKey : *b.nameKey, unicodeKey(b));
+                return compareTexts(
+                    collated(a.unicode ? a.unicodeKey : a.nameKey, unicodeKey(a)), unicodeKey(a),
+                    collated(b.unicode ? b.unicodeKey : b.nameKey, unicodeKey(b)), unicodeKey(b));
             case GlyphSortOrder::name:
-                return nameBefore(a, b);
+                return compareNames(a, b);
             case GlyphSortOrder::unicodeValue:
                 // Glyphs without a character carry noScalar and so come last; equal scalars fall
                 // back to the name.
                 if (a.scalar != b.scalar) {
-                    return a.scalar < b.scalar;
-                }
-                return nameBefore(a, b);
+                    return a.scalar < b.scalar ? -1 : 1;
+                }
+                return compareNames(a, b);
         }
         // Reached only for a value outside the four enumerators.
-        return false;
-    };
-    positions_.resize(keys_.size());
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        positions_[i] = i;
-    }
+        return 0;
+    };
+    // Tied glyphs keep list order. Two different positions therefore never tie, and the result
+    // does not depend on the order the positions start in.
+    const auto before = [&](std::size_t left, std::size_t right) {
+        const int compared = compare(keys_[left], keys_[right]);
+        return compared != 0 ? compared < 0 : left < right;
+    };
     // The sort permutes positions while keys_ stays in list order, which the positional match in
-    // update relies on; stable_sort keeps list order for glyphs the comparator ties.
-    std::stable_sort(positions_.begin(), positions_.end(), before);
+    // update relies on. The proposal is only a hint: its sorted start is measured here, so a poor
+    // one costs time but not correctness.
+    const auto firstUnsorted = std::is_sorted_until(sorted.begin(), sorted.end(), before);
+    std::sort(firstUnsorted, sorted.end(), before);
+    std::inplace_merge(sorted.begin(), firstUnsorted, sorted.end(), before);
     // ids_ records which glyph each display slot was sorted for, so glyphAt can detect a list that
     // changed since.
-    ids_.resize(positions_.size());
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        ids_[i] = keys_[positions_[i]].id;
-    }
+    ids_.resize(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ids_[i] = keys_[sorted[i]].id;
+    }
+    positions_ = std::move(sorted);
 }
 
 const core::Glyph* GlyphDisplayOrder::glyphAt(const std::vector<core::Glyph>& glyphs,
